The tests for who may open the service manager and a service check full access plus a few sample rights. A caller who is not an administrator could be handed the lock right or the boot configuration right on the manager, and no check would notice.

We want the documented rights checked one by one, on the manager and on services, both for administrators and for everyone else. The tests should also cover supplementary groups, a service's own list, separate lists per machine, and which handles may delete a service. These rules guard shared stores, so a slip must show.

AdministratorsListDecidesFullAccess is where the present tests say most about rights. It tries a table of Administrators lists, and for each list it asks for PF_SC_MANAGER_ALL_ACCESS. If the list does not name the caller, it goes on to two short loops. One loop holds five accesses that must still be granted, and the other holds four that must be refused with PF_ERROR_ACCESS_DENIED.

Those two loops are samples. The granted one has 0, connect, enumerate, PF_GENERIC_READ and PF_MAXIMUM_ALLOWED. The refused one has PF_SC_MANAGER_CREATE_SERVICE, PF_GENERIC_WRITE, PF_GENERIC_ALL and PF_DELETE. services.h promises more than that: everyone gets connect, enumerate, query lock status and read control, and anything beyond those is refused with 5. Query lock status, read control, lock, modify boot config, write DAC and write owner are not asked for on their own in either loop.

Take PF_SC_MANAGER_LOCK, which is 0x0008, and the list that holds only S-1-5-18 and a made-up SID. Suppose the mask of read rights wrongly contained that bit. Under the present lines the four refused accesses are still refused, because each of them needs some other right as well, so the test passes. With a table that holds the lock right as a row of its own, the open returns a handle and error 0 where 5 is expected, and the failure names the row.

So I want two tables, kManagerRights and kServiceRights. Each row has a label, the access to ask for and a flag that says whether a caller who is no administrator gets it. The expectation then becomes one expression, c.admin || r.read, for any list and any row. Every access in the present loops keeps a row in the manager table, so nothing checked today is lost. Longer literal loops would also work, but they would have to be repeated wherever a list is tried, and the manager and service versions could drift apart.

A combined row is useful too. Connect together with lock must be refused as a whole, although connect alone is granted. An implementation that silently dropped the surplus right would satisfy the single rows for connect, but it would fail this one. For services the matching row is query status together with stop.

The generic rights follow the Windows mapping, as services.h says. Generic execute contains the lock right on the manager, and start, stop and pause on a service, so a caller who is no administrator must be refused it in both tables. An administrator must get each row, because every one of them lies inside PF_SC_MANAGER_ALL_ACCESS or PF_SERVICE_ALL_ACCESS. That also lets me run the whole manager table in the test of the store owner without a list, where every row has to succeed.

Each of these opens needs the same three steps: compare the last error, compare the handle with null, and close what came back. I put them into expect_access. It is slightly stricter than the present granted loop, which only looks at the handle. A successful open leaves 0 as the last error according to services.h, and open_manager plants 12345 beforehand, so a stale value shows up.

The table of lists should serve services as well, so it has to become a function that returns the cases, list_cases. The rows themselves can stay as they are. What the table lacks is supplementary groups: it has the primary group, but services.h also lets a caller match through any supplementary group. I can build such a SID from group_sid, since security.h gives a group's SID as a fixed prefix followed by the gid. For a process with gid 27 among its groups, the entry is the primary group's SID with its last number replaced by 27.

There is one trap with those groups. A process can carry a gid that no group on the machine has, and entries that name no account grant nothing. I therefore ask pf_lookup_account_sid first and leave out a gid that it does not know. A process without supplementary groups simply contributes no extra cases, which is right, because there is nothing to match.

A service's own list replaces the manager's for that service. To show this in both directions, I give the manager the opposite list in each case: when the service's list names the caller, the manager's names only S-1-5-18, and the other way round. A second service without a list of its own follows the manager, so full access to it must come out as the reverse of c.admin. If the two lists were merged, the rows that expect a refusal would fail. If the service's list were ignored, both kinds of row would fail.

ServiceRightsFollowTheAdministrators covers the remaining path, where the service has no list and the caller is not among the manager's administrators. The whole service table belongs there, just before the read handle is opened. It is also natural to check that a REG_SZ value works for a service, next to the test that checks it for the manager.

Lists also belong to a machine, because each machine has its own part of the store. Two machines whose lists disagree about the caller make this visible. I swap the roles in a second round, so that neither always using the local list nor always using the remote one can pass. Under either arrangement PF_GENERIC_READ must still work on both sides.

Deletion depends on what the handle actually carries, and the generic and maximum requests are where that is easiest to get wrong. An administrator who asks for PF_MAXIMUM_ALLOWED gets a handle that can delete. Someone who is not an administrator gets a handle from the same request, yet pf_delete_service must answer 5 on it. PF_SERVICE_ALL_ACCESS without PF_DELETE must be refused as well. After the handle is closed I check the key: it has to be gone after a successful deletion and still present after a refused one, which also shows that a refusal leaves no mark behind.

Finally, parse_principals is what reads these lists, and at present the only unreadable type it is given is PF_REG_BINARY. services_text.h says that every type other than REG_MULTI_SZ and REG_SZ is refused, so expandable strings, DWORDs and untyped data deserve the same check. A REG_SZ of blanks alone should be readable and give an empty list. I expect nothing about a service whose Administrators value has the wrong type, because services.h does not settle whether the manager's list then applies.

@@ -67,6 +67,62 @@
   return {h, pf_get_last_error()};
 }
 
+// Checks that an open was granted, or refused for want of a right, and closes what it returned.
+void expect_access(const Opened& o, bool granted) {
+  EXPECT_EQ(o.error, granted ? 0u : (uint32_t)PF_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(o.h != nullptr, granted);
+  if (o.h) pf_close_service_handle(o.h);
+}
+
+// An access to ask for. An administrator gets every one of them.
+struct Right {
+  const char* what;
+  uint32_t access;
+  bool read;  // whether a caller who is no administrator gets it too
+};
+
+const Right kManagerRights[] = {
+    {"nothing", 0u, true},
+    {"connect", PF_SC_MANAGER_CONNECT, true},
+    {"enumerate", PF_SC_MANAGER_ENUMERATE_SERVICE, true},
+    {"query lock status", PF_SC_MANAGER_QUERY_LOCK_STATUS, true},
+    {"read control", PF_READ_CONTROL, true},
+    {"generic read", PF_GENERIC_READ, true},
+    {"maximum allowed", PF_MAXIMUM_ALLOWED, true},
+    {"create service", PF_SC_MANAGER_CREATE_SERVICE, false},
+    {"lock", PF_SC_MANAGER_LOCK, false},
+    {"modify boot config", PF_SC_MANAGER_MODIFY_BOOT_CONFIG, false},
+    {"delete", PF_DELETE, false},
+    {"write DAC", PF_WRITE_DAC, false},
+    {"write owner", PF_WRITE_OWNER, false},
+    {"generic write", PF_GENERIC_WRITE, false},
+    {"generic execute", PF_GENERIC_EXECUTE, false},
+    {"generic all", PF_GENERIC_ALL, false},
+    {"connect and lock", PF_SC_MANAGER_CONNECT | PF_SC_MANAGER_LOCK, false},
+};
+
+const Right kServiceRights[] = {
+    {"query config", PF_SERVICE_QUERY_CONFIG, true},
+    {"query status", PF_SERVICE_QUERY_STATUS, true},
+    {"enumerate dependents", PF_SERVICE_ENUMERATE_DEPENDENTS, true},
+    {"interrogate", PF_SERVICE_INTERROGATE, true},
+    {"user-defined control", PF_SERVICE_USER_DEFINED_CONTROL, true},
+    {"read control", PF_READ_CONTROL, true},
+    {"generic read", PF_GENERIC_READ, true},
+    {"maximum allowed", PF_MAXIMUM_ALLOWED, true},
+    {"change config", PF_SERVICE_CHANGE_CONFIG, false},
+    {"start", PF_SERVICE_START, false},
+    {"stop", PF_SERVICE_STOP, false},
+    {"pause and continue", PF_SERVICE_PAUSE_CONTINUE, false},
+    {"delete", PF_DELETE, false},
+    {"write DAC", PF_WRITE_DAC, false},
+    {"write owner", PF_WRITE_OWNER, false},
+    {"generic write", PF_GENERIC_WRITE, false},
+    {"generic execute", PF_GENERIC_EXECUTE, false},
+    {"generic all", PF_GENERIC_ALL, false},
+    {"query status and stop", PF_SERVICE_QUERY_STATUS | PF_SERVICE_STOP, false},
+};
+
 TEST(ServiceManager, StoreOwnerAdministersAManagerWithoutList) {
   tqtest::TempRegistry reg;
   // The fresh store has no Administrators value, and full access is granted. An Administrators
@@ -74,18 +130,25 @@
   Opened m = open_manager(PF_SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(m.h, nullptr);
   EXPECT_EQ(m.error, 0u);
+  for (const Right& r : kManagerRights) {
+    SCOPED_TRACE(r.what);
+    expect_access(open_manager(r.access), true);
+  }
   EXPECT_EQ(pf_close_service_handle(m.h), 0);
 }
 
-// Who an Administrators list of the manager lets open it with full access.
-TEST(ServiceManager, AdministratorsListDecidesFullAccess) {
+// An Administrators list, and whether it makes the account running the test an administrator.
+struct ListCase {
+  std::string what;
+  std::vector<std::string> entries;
+  bool admin;
+};
+
+// The lists to try, on the manager as well as on a service.
+std::vector<ListCase> list_cases() {
   pf_token_info info = me();
   std::string name = info.user.name;
-  struct Case {
-    const char* what;
-    std::vector<std::string> entries;
-    bool admin;
-  } cases[] = {
+  std::vector<ListCase> cases = {
       {"own SID", {"S-1-5-18", info.user.sid}, true},
       {"own SID in lower case",
        {[&] {
@@ -104,34 +167,37 @@
       {"unknown names", {"no-such-account-here"}, false},
       {"an empty list", {}, false},
   };
-  for (const Case& c : cases) {
+  // The SID of another group differs from that of the primary group only in the gid at its end.
+  std::string prefix = info.group_sid;
+  prefix.resize(prefix.rfind('-') + 1);
+  int count = getgroups(0, nullptr);
+  std::vector<gid_t> gids(count > 0 ? count : 0);
+  if (count > 0) count = getgroups(count, gids.data());
+  for (int i = 0; i < count; i++) {
+    std::string sid = prefix + std::to_string(gids[i]);
+    pf_account group{};
+    // An entry that names no account grants nothing, so a gid without a group is left out.
+    if (pf_lookup_account_sid(nullptr, sid.c_str(), &group) != 0) continue;
+    cases.push_back({"supplementary group " + sid, {sid}, true});
+  }
+  return cases;
+}
+
+// Who an Administrators list of the manager lets open it with full access, and which rights are
+// left to everyone else.
+TEST(ServiceManager, AdministratorsListDecidesFullAccess) {
+  for (const ListCase& c : list_cases()) {
     SCOPED_TRACE(c.what);
     // A new store for each case, so that no list carries over to the next one.
     tqtest::TempRegistry reg;
     tqtest::set_manager_administrators(c.entries);
-    Opened full = open_manager(PF_SC_MANAGER_ALL_ACCESS);
-    if (c.admin) {
-      ASSERT_NE(full.h, nullptr);
-      pf_close_service_handle(full.h);
-    } else {
-      EXPECT_EQ(full.h, nullptr);
-      EXPECT_EQ(full.error, (uint32_t)PF_ERROR_ACCESS_DENIED);
-      // Reading stays open to everyone.
-      for (uint32_t access :
-           {0u, (uint32_t)PF_SC_MANAGER_CONNECT, (uint32_t)PF_SC_MANAGER_ENUMERATE_SERVICE,
-            PF_GENERIC_READ, (uint32_t)PF_MAXIMUM_ALLOWED}) {
-        // Asking for no right at all also works, and PF_MAXIMUM_ALLOWED settles for what the
-        // caller may have instead of failing.
-        Opened r = open_manager(access);
-        EXPECT_NE(r.h, nullptr) << access;
-        if (r.h) pf_close_service_handle(r.h);
-      }
-      for (uint32_t access : {(uint32_t)PF_SC_MANAGER_CREATE_SERVICE, PF_GENERIC_WRITE,
-                              PF_GENERIC_ALL, (uint32_t)PF_DELETE}) {
-        // One right that changes something is enough for a refusal, whether it is named directly
-        // or comes through a generic right.
-        EXPECT_EQ(open_manager(access).error, (uint32_t)PF_ERROR_ACCESS_DENIED) << access;
-      }
+    expect_access(open_manager(PF_SC_MANAGER_ALL_ACCESS), c.admin);
+    // Reading stays open to everyone, and PF_MAXIMUM_ALLOWED settles for what the caller may have
+    // instead of failing. One right that changes something is enough for a refusal, whether it is
+    // named directly or comes through a generic right.
+    for (const Right& r : kManagerRights) {
+      SCOPED_TRACE(r.what);
+      expect_access(open_manager(r.access), c.admin || r.read);
     }
   }
 }
@@ -154,6 +220,11 @@
                         std::string(me().user.sid) + '\0');
   Opened m = open_manager(PF_SC_MANAGER_ALL_ACCESS);
   ASSERT_NE(m.h, nullptr);
+  // A service's own list may be a plain string too. This one names another account only.
+  add_service("svc");
+  tqtest::set_key_value("", tqtest::service_key("svc"), "Administrators", PF_REG_SZ,
+                        std::string(PF_LOCAL_SYSTEM_SID) + '\0');
+  expect_access(open_service(m.h, "svc", PF_SERVICE_ALL_ACCESS), false);
   pf_close_service_handle(m.h);
 }
 
@@ -190,6 +261,33 @@
   EXPECT_FALSE(service_key_exists("remote_svc", "OTHERBOX"));
   pf_close_service_handle(other.h);
   pf_close_service_handle(local.h);
+}
+
+TEST(ServiceManager, EachMachineHasItsOwnAdministrators) {
+  const std::string sid = me().user.sid, other = PF_LOCAL_SYSTEM_SID;
+  // The two lists always disagree about the caller, and the second round swaps them, so using one
+  // machine's list for both cannot pass.
+  for (bool admin_here : {true, false}) {
+    SCOPED_TRACE(admin_here ? "administrator here" : "administrator there");
+    tqtest::TempRegistry reg;
+    reg.add_machine("OTHERBOX");
+    add_service("svc");
+    add_service("svc", "OTHERBOX");
+    tqtest::set_manager_administrators({admin_here ? sid : other});
+    tqtest::set_manager_administrators({admin_here ? other : sid}, "OTHERBOX");
+    for (const char* machine : {"", "\\\\OTHERBOX"}) {
+      SCOPED_TRACE(machine);
+      bool here = *machine == '\0';
+      bool admin = here == admin_here;
+      expect_access(open_manager(PF_SC_MANAGER_ALL_ACCESS, machine), admin);
+      Opened m = open_manager(PF_SC_MANAGER_CONNECT, machine);
+      ASSERT_NE(m.h, nullptr);
+      // A service without a list follows the manager of its own machine.
+      expect_access(open_service(m.h, "svc", PF_SERVICE_ALL_ACCESS), admin);
+      expect_access(open_service(m.h, "svc", PF_GENERIC_READ), true);
+      pf_close_service_handle(m.h);
+    }
+  }
 }
 
 TEST(ServiceManager, ServiceNamesAndWhatCountsAsAService) {
@@ -280,6 +378,10 @@
   // A missing service is reported as missing even to a caller who would be refused the right.
   EXPECT_EQ(open_service(m.h, "missing", PF_DELETE).error,
             (uint32_t)PF_ERROR_SERVICE_DOES_NOT_EXIST);
+  for (const Right& right : kServiceRights) {
+    SCOPED_TRACE(right.what);
+    expect_access(open_service(m.h, "svc", right.access), right.read);
+  }
   Opened r = open_service(m.h, "svc", PF_GENERIC_READ);
   ASSERT_NE(r.h, nullptr);
   // Deletion depends on the rights the handle was opened with, so a read handle cannot mark the
@@ -307,6 +409,67 @@
             (uint32_t)PF_ERROR_ACCESS_DENIED);
   pf_close_service_handle(full.h);
   EXPECT_TRUE(service_key_exists("svc"));
+}
+
+// A service's own list is read like the manager's and replaces it for that service.
+TEST(ServiceManager, AServicesOwnListDecidesInPlaceOfTheManagers) {
+  const std::string sid = me().user.sid, other = PF_LOCAL_SYSTEM_SID;
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.what);
+    tqtest::TempRegistry reg;
+    add_service("svc");
+    add_service("neighbour");
+    tqtest::set_service_administrators("svc", c.entries);
+    // The manager's list says the opposite, so the result shows which of the two was used.
+    tqtest::set_manager_administrators({c.admin ? other : sid});
+    Opened m = open_manager(PF_SC_MANAGER_CONNECT);
+    ASSERT_NE(m.h, nullptr);
+    expect_access(open_service(m.h, "svc", PF_SERVICE_ALL_ACCESS), c.admin);
+    for (const Right& r : kServiceRights) {
+      SCOPED_TRACE(r.what);
+      expect_access(open_service(m.h, "svc", r.access), c.admin || r.read);
+    }
+    // The service without a list still follows the manager.
+    expect_access(open_service(m.h, "neighbour", PF_SERVICE_ALL_ACCESS), !c.admin);
+    pf_close_service_handle(m.h);
+  }
+}
+
+// Which handles can mark a service, by the access they were opened with.
+TEST(ServiceManager, DeletionNeedsTheDeleteRightOnTheHandle) {
+  const std::string sid = me().user.sid, other = PF_LOCAL_SYSTEM_SID;
+  struct Case {
+    const char* what;
+    bool admin;
+    uint32_t access;
+    bool deletes;
+  } cases[] = {
+      {"delete alone", true, PF_DELETE, true},
+      {"all rights", true, PF_SERVICE_ALL_ACCESS, true},
+      {"generic all", true, PF_GENERIC_ALL, true},
+      {"maximum allowed", true, PF_MAXIMUM_ALLOWED, true},
+      {"all rights but delete", true, PF_SERVICE_ALL_ACCESS & ~PF_DELETE, false},
+      {"generic read", true, PF_GENERIC_READ, false},
+      {"generic write", true, PF_GENERIC_WRITE, false},
+      {"generic execute", true, PF_GENERIC_EXECUTE, false},
+      // The same request as above, but the most this caller may have does not include deletion.
+      {"maximum allowed, no administrator", false, PF_MAXIMUM_ALLOWED, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tqtest::TempRegistry reg;
+    add_service("svc");
+    tqtest::set_manager_administrators({c.admin ? sid : other});
+    Opened m = open_manager(PF_SC_MANAGER_CONNECT);
+    ASSERT_NE(m.h, nullptr);
+    Opened s = open_service(m.h, "svc", c.access);
+    ASSERT_NE(s.h, nullptr);
+    EXPECT_EQ(pf_delete_service(s.h), c.deletes ? 0 : PF_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(pf_close_service_handle(s.h), 0);
+    // The last close removes a marked service, so a key that remains was never marked.
+    EXPECT_EQ(service_key_exists("svc"), !c.deletes);
+    pf_close_service_handle(m.h);
+  }
 }
 
 TEST(ServiceManager, DeletionRemovesAtTheLastCloseWithEverySubkey) {
@@ -518,8 +681,14 @@
   // from the call before.
   ASSERT_TRUE(pf::sc::parse_principals(nullptr, 0, PF_REG_MULTI_SZ, &out));
   EXPECT_TRUE(out.empty());
-  // Another type is reported as unreadable rather than as an empty list.
-  EXPECT_FALSE(pf::sc::parse_principals(sz.data(), sz.size(), PF_REG_BINARY, &out));
+  // Blanks alone are an empty entry, which is skipped.
+  std::string blank("  \0", 3);
+  ASSERT_TRUE(pf::sc::parse_principals(blank.data(), blank.size(), PF_REG_SZ, &out));
+  EXPECT_TRUE(out.empty());
+  // Another type is reported as unreadable rather than as an empty list, even one that holds text.
+  for (uint32_t type : {PF_REG_NONE, PF_REG_EXPAND_SZ, PF_REG_BINARY, PF_REG_DWORD}) {
+    EXPECT_FALSE(pf::sc::parse_principals(sz.data(), sz.size(), type, &out)) << type;
+  }
 }
 
 TEST(ServiceTexts, MarksAndProcessStatusLines) {
